The synchroniser fuzz target builds its form once per process and feeds it input after input. Whatever one input sets on the widgets is still there for the next, so a crash can depend on inputs that came before the saved one, and replaying that one file then shows nothing.

Please let whoever runs the target ask for a new form and synchroniser for each input, by setting the environment variable ZV_FUZZ_FRESH_FORM to 1. Without the variable, runs should go on sharing one form as they do today. Describe the variable in the file's opening comment.

LLVMFuzzerInitialize starts the application, creates the form as a function-local static, fills it with widgets and hands them to one ZVUISync. From then on, each call of LLVMFuzzerTestOneInput works on those same objects. The fuzz target therefore has a long memory: a range, a style or a pending signal that one input leaves behind is the starting point of the next.

That hurts most when something is found. libFuzzer saves the input that was running at the time of the crash, and replaying it starts a new process with an untouched form. If the crash needed a state that an earlier input had set up, the saved file alone does not bring it back. Take an input that sets the dimmer's maximum to 10, followed by one that sets its value to 200. ZVKSlider keeps its value inside the range, so today the second input should end with the value 10. Replayed alone, it meets the default maximum of 255 and ends with 200. With a fresh form for each input, the second input gives 200 in both cases.

Sharing the form is not simply wrong, though. It is cheaper, and it lets the fuzzer reach combinations that no single diff or event carries. So I want this as a choice that is off by default. Rebuilding about twenty widgets and a synchroniser for each input certainly costs throughput. I have no figure for it, which is one more reason not to impose it on existing runs.

The alternative is to keep the widgets and put their properties back after each input. ZVUISync does have public functions for taking and applying snapshots, but a snapshot covers only the synchronised properties, and the code that restores it is part of what is being fuzzed. Running animations, timers and coalesced signals would probably survive as well. Destroying the objects and constructing new ones leaves no such list to maintain.

For that, the construction code has to be callable more than once. I turn the body of the initialiser into buildForm inside the unnamed namespace and promote form from a local static to a variable beside sync and slider. On the first call both pointers are null, and deleting a null pointer does nothing, so the same function serves startup and every rebuild. The widget list and the slider pointer are assigned again on each build, so neither keeps pointing at a widget that has been deleted.

The synchroniser is replaced along with the form. Calling setObjectList again on the old one might be enough, but then the new form would depend on how thoroughly the synchroniser drops its earlier state, and that is better not assumed in a mode meant for reproduction. I delete sync before form, which removes its connections first, so nothing a widget emits while it is being destroyed can reach it.

The rebuild belongs at the end of LLVMFuzzerTestOneInput, after the library widgets have been grabbed. The first input already has the form from the initialiser, so rebuilding beforehand would throw one away unused. More usefully, a fault in destroying widgets that hold odd values then occurs while the input that set those values is still the current one, so the right file is saved. Rebuilding at the start would blame the following input.

I read the variable once, in the initialiser, with qEnvironmentVariableIntValue. It gives 0 for a variable that is unset or not a number, so only a nonzero number turns the mode on, and ZV_FUZZ_FRESH_FORM=0 means off, as one would expect. A command-line flag would have to share argv with libFuzzer's own options, which is more trouble than it is worth here. The comment about the leak check also needs rewording, because the objects no longer all live until the process ends. What remains true is that the current ones stay reachable and the earlier ones are deleted.

One limit remains: state that belongs to the process rather than to the form or the synchroniser, such as the application object and font caches, is still shared between inputs. To verify the mode, I would run the two dimmer inputs in one process and look at the slider's value after the second, with the variable unset and then set to 1. A short run under the address and leak sanitizers with the mode on should also confirm that repeated destruction is clean. Both ENTRY variants need this, since they share the same setup.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to one reader of the synchroniser (ENTRY: applyDiff or receiveObjectEvent), set up
 // on a form that holds one widget of every standard class the synchroniser knows and the library's own
 // widgets, whose setters take what a diff or an event carries.
+// The inputs of a run share one form, so that what one sets is there for the next. With ZV_FUZZ_FRESH_FORM=1
+// in the environment each input gets a form and a synchroniser of its own: slower, but a finding then does
+// not depend on what earlier inputs left in the widgets.
 #include "FuzzApplication.h"
 #include "ZVKButton.h"
 #include "ZVKSlider.h"
@@ -29,6 +32,9 @@
 
 namespace {
 
+// Whether each input gets a new form and synchroniser (ZV_FUZZ_FRESH_FORM).
+bool freshForm = false;
+QWidget* form = nullptr;
 ZVUISync* sync = nullptr;
 ZVKSlider* slider = nullptr;
 QList<QWidget*> libraryWidgets;
@@ -41,13 +47,13 @@
     return widget;
 }
 
-} // namespace
-
-// Everything lives until the process ends and stays reachable, so the leak check at exit has nothing to say.
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+// Builds the form and its synchroniser, in place of the previous ones if there are any. The synchroniser
+// goes first, so that nothing a widget emits while it is destroyed reaches it.
+void buildForm()
 {
-    startFuzzApplication("fuzz_sync");
-    static QWidget* form = new QWidget;
+    delete sync;
+    delete form;
+    form = new QWidget;
     form->setObjectName("form");
     QList<QObject*> objects = {form};
     objects << named<QLabel>(form, "label") << named<QLineEdit>(form, "edit") << named<QPushButton>(form, "button")
@@ -64,6 +70,18 @@
     }
     sync = new ZVUISync;
     sync->setObjectList(objects);
+}
+
+} // namespace
+
+// The current form and synchroniser stay reachable until the process ends and earlier ones are deleted, so
+// the leak check at exit has nothing to say.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    startFuzzApplication("fuzz_sync");
+    // Unset, zero or not a number: the inputs share one form.
+    freshForm = qEnvironmentVariableIntValue("ZV_FUZZ_FRESH_FORM") != 0;
+    buildForm();
     return 0;
 }
 
@@ -75,5 +93,9 @@
         std::abort();
     for (QWidget* widget : qAsConst(libraryWidgets))
         widget->grab();
+    // Done after the input rather than before the next one, so that a fault in destroying the widgets is
+    // reported with the input that set them up.
+    if (freshForm)
+        buildForm();
     return 0;
 }
